In the results tree of a quick scan, folders that share a name and differ by a number come out in a confusing order: "Part 10" stands above "Part 2", and "2024-1", "2024-11", "2024-2" follow one another. A recovered volume often has long runs of numbered folders, and finding one of them means hunting up and down the list. Numbers written with the digits 0 to 9 in folder names should sort by their value, at every level of the tree. Names without such digits should keep today's order, and the order should still be the same on each scan.

The order of folders is settled in one place, in `build_quick_tree`. For each folder popped from the stack, the loop collects the children worth showing in `shown`, sorts them with `std::stable_sort`, and makes a `TreeNode` for each in that order. The comparison is `QString::compare` on `name_text()` without regard to case, with a case-sensitive comparison to decide between names that are otherwise equal.

That comparison works character by character, so it has no notion of a number. For "Part 10" and "Part 2" the first five characters are equal and the sixth decides: '1' is below '2', so "Part 10" goes first. With folders numbered 1 to 12, the present order is 1, 10, 11, 12, 2, 3 and so on. The sort does its job of giving the same order on each scan, but the order is not the one a person expects when looking for a numbered folder.

The obvious library answer is `QCollator` with its numeric mode. I decide against it for three reasons. Its result depends on the locale, and the comment above the sort shows that a lasting order is the point of sorting here. It would also reorder names that contain no digits, because a collator ranks punctuation and accented letters differently from `QString::compare`. The support for numeric mode also depends on the backend Qt is built with. A small comparison of our own keeps the existing rule and changes only how digits count.

So `compare_names` walks both names together. Where both names stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares the stretch of text that reaches up to the nearer digit or end, using the same case-insensitive comparison as now. For two names without digits this comes to the present comparison: the common length is compared as text, and if that is equal the shorter name goes first.

The case that needs care is a digit in one name against another character in the other. If I split each name into complete text parts and number parts, "New1" would come before "New folder", because "New" is a prefix of "New folder". Today the space sorts below '1' and "New folder" goes first. I keep that by cutting both stretches to the same length and then comparing the two characters directly. This also keeps the ordering consistent for the sort: the ten digits are adjacent in Unicode, so any other character lies below all of them or above all of them, and a number can be ranked against it by its first digit alone.

The numbers themselves must not go through an integer type. A folder name can be a long string of digits, such as a timestamp or an identifier, and a conversion would overflow or fail. `compare_numbers` therefore drops leading zeros, takes the run with fewer remaining digits as the smaller number, and compares runs of equal length as text, which gives the numeric order for digits of equal count. A run of only zeros becomes empty and so sorts below every other number.

Leading zeros make names such as "dir02" and "dir2" equal by value, although they are different folders. The second step of the present comparison still serves here: when `compare_names` returns 0, the exact text decides, so "dir02" goes before "dir2" every time, and "Dir2" goes before "dir2" as it does now. Only entries whose names are identical remain tied, and for those the stable sort keeps the order of `children`, as today.

The present lambda calls `name_text()` for both sides in each comparison, and once more when the names are equal apart from case. For `ntfs_entry_s` and `ext_entry_s` that call builds a new `QString` from the stored name. Since the new comparison does more work per pair, I want each name decoded once. `shown` therefore holds pairs of the name and the entry, the sort reads the stored names, and the `TreeNode` is constructed from the same string. The text of the node stays what `name_text()` returns.

The four quick-scan indexes share this template, so FAT, NTFS, exFAT and ext trees all get the new order. The tree of a deep scan lists extension categories, and its builder is documented to keep them in the given order, so it should stay out of this. What a caller can notice is the row of a folder among its siblings. Code that finds folders by node should not care, but any check that relies on a fixed row for numbered names still has to be looked at.

A test should build a small index with "Part 10", "Part 2" and "part 1" and expect "part 1", "Part 2", "Part 10", where the present code gives "part 1", "Part 10", "Part 2". It should also pin "New folder" before "New1", "dir02" before "dir2", and two numbers of more than twenty digits in the order of their values. The same names given in another order in `children` should lead to the same tree.

@@ -1,6 +1,7 @@
 #include "results/tree_build.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -30,6 +31,51 @@
     return (e.is_directory() || e.id == ext_orphans_id) && e.has_files && e.id != ext_root_id;
 }
 
+bool ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// How many characters at the start of text are digits (digits set) or are none (not set).
+qsizetype run_length(QStringView text, bool digits)
+{
+    qsizetype n = 0;
+    while (n < text.size() && ascii_digit(text[n]) == digits)
+        ++n;
+    return n;
+}
+
+// Two runs of digits by their value, however long they are; leading zeros do not count.
+int compare_numbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Names as text without regard to case, except that digits met at the same place in both count
+// as one number: "Part 2" comes before "Part 10".
+int compare_names(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const bool numbers = ascii_digit(a.front()) && ascii_digit(b.front());
+        qsizetype a_run = run_length(a, numbers);
+        qsizetype b_run = run_length(b, numbers);
+        if (!numbers)
+            a_run = b_run = std::min(a_run, b_run);
+        if (a_run == 0) // a digit against another character
+            return a.front() < b.front() ? -1 : 1;
+        const int c = numbers ? compare_numbers(a.left(a_run), b.left(b_run))
+                              : a.left(a_run).compare(b.left(b_run), Qt::CaseInsensitive);
+        if (c != 0)
+            return c;
+        a = a.mid(a_run);
+        b = b.mid(b_run);
+    }
+    return int(!a.isEmpty()) - int(!b.isEmpty()); // the shorter name first
+}
+
 // Depth-first walk with an explicit stack: a deep directory chain cannot overflow the thread's
 // stack, and an entry already placed is never placed twice (a damaged index cannot loop).
 template <typename Entry>
@@ -45,22 +91,23 @@
     while (!stack.empty()) {
         auto [node, entry] = stack.back();
         stack.pop_back();
-        // Folders are listed by name (the index keeps them in no lasting order, so the same
-        // volume would show another order on each scan); their own children are filled when popped.
+        // Folders are listed by name, numbers in it by value (the index keeps them in no lasting
+        // order, so the same volume would show another order on each scan); their own children
+        // are filled when popped.
         const qsizetype first = qsizetype(stack.size());
-        std::vector<const Entry *> shown;
+        std::vector<std::pair<QString, const Entry *>> shown; // each name decoded once
         for (const Entry *child : entry->children) {
             if (!child || !shown_directory(*child) || placed.contains(child))
                 continue;
             placed.insert(child);
-            shown.push_back(child);
+            shown.emplace_back(child->name_text(), child);
         }
-        std::stable_sort(shown.begin(), shown.end(), [](const Entry *a, const Entry *b) {
-            const int c = QString::compare(a->name_text(), b->name_text(), Qt::CaseInsensitive);
-            return c != 0 ? c < 0 : QString::compare(a->name_text(), b->name_text()) < 0;
+        std::stable_sort(shown.begin(), shown.end(), [](const auto &a, const auto &b) {
+            const int c = compare_names(a.first, b.first);
+            return c != 0 ? c < 0 : QString::compare(a.first, b.first) < 0;
         });
-        for (const Entry *child : shown) {
-            auto *sub = new TreeNode(child->name_text(), node, child);
+        for (const auto &[name, child] : shown) {
+            auto *sub = new TreeNode(name, node, child);
             sub->deleted = entry_deleted(*child);
             node->append(sub);
             stack.emplace_back(sub, child);
